The SQLite table model hands a view nothing but display text, so the stored type of a cell is lost. Numbers line up like words, a NULL or blob placeholder looks like real text, and code that needs a value would have to parse a formatted string. Plain numbers should be right-aligned, NULL and blob cells should be set in italics, and Qt::EditRole should return the stored value, reporting an unreadable row as the text does. A column header's tooltip should give the column name and, where it is certain, its kind. Existing cell texts must stay the same.

KLBSQLiteTableModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for everything else. Both answers come from KLBSQLiteFormatter::displayString, which turns a typed cell into a QString. The sqlite_cell still carries its storage class at that point, and the column's kind is at hand in kinds_, but neither gets past this function. A view therefore paints an integer, a sentence and a blob size in the same way.

This costs the reader of the table in two ways. Without an answer for Qt::TextAlignmentRole, a delegate falls back to its default alignment, so the digits of a number column do not line up by magnitude. The placeholder texts are also ambiguous: with showNull_ set, a NULL cell shows as "<NULL>", and a text cell that holds those six characters looks identical. A blob shows only its size, which could just as well be stored text.

It also costs code that wants a value. Qt::EditRole is the conventional role for the underlying data, and a sort proxy or an export would ask for it. Today it gets an empty QVariant, and the only alternative is to parse the display text, which has lost information for dates, booleans and blobs.

I want to answer these needs through standard Qt roles rather than through new public methods on the model. The stock delegate already asks for Qt::FontRole and Qt::TextAlignmentRole, so a view that uses it gains the new look without any change of its own. If a view installs a delegate that ignores these roles, it simply keeps its present look. Roles also leave the class interface untouched, so small functions local to the implementation are enough.

Alignment has to be decided from the cell's storage class, not from the column's kind alone. Kind 2, SQLITE_KIND_FLOAT, covers floating-point columns but also other types and columns with no declared type, which includes most expressions. An expression that joins two strings has that kind, and aligning it right would be wrong. SQLite lets the storage class differ from row to row as well, so the cell is the only reliable source.

The kind still matters for integers. An integer in a boolean or date column is shown as formatted text such as "Y" or a date, and that should keep the default alignment. KLBSQLiteFormatter::isFormattedKind gives exactly this distinction, so an integer goes right only when its kind is not a formatted one. A float cell always goes right, because displayString is documented to format only integers for those kinds and to write other numbers plainly.

For NULL and blob cells I return a QFont with only the italic attribute set. The delegate resolves such a font against the view's own font, so family and size still come from the view. A grey foreground would be the other obvious choice, but a fixed colour has to work on both light and dark backgrounds, and italics avoid that question. When showNull_ is false, a NULL cell has empty text, so its font makes no difference on screen.

Qt::EditRole returns what is stored: a qlonglong, a double, a QString or a QByteArray. Dates stay as their integer seconds and booleans as their number, because converting them would again mix presentation with value. Text is built from cell.size bytes rather than up to the first NUL, so it is the complete stored string. A NULL cell gives an invalid QVariant, which is Qt's usual way to say that there is no value.

Two cells show the difference. Take an integer cell 42 in a column of kind 1. At present its display text comes back, while Qt::EditRole and Qt::TextAlignmentRole both give an empty QVariant. Afterwards Qt::EditRole gives 42 as a qlonglong, the alignment is Qt::AlignRight | Qt::AlignVCenter as an int, and the font is still empty. For an integer 86400 in a column of kind 12, Qt::EditRole gives 86400, but the alignment stays empty because the cell is shown as a date and time.

The error paths need care, because they currently return strings whatever happens. "ERROR" and "SQLITE ERROR" are right for the two text roles, but as an alignment or a font they would be nonsense, and as an edit value they would pass for stored text. So those strings go only to the text roles, and the other roles get an empty QVariant. The strings themselves and the conditions that lead to them do not change.

The rowUnreadable signal needs a decision too. A request for Qt::EditRole on an unreadable row should emit it, since the caller otherwise cannot tell the failure from a NULL. Alignment and font requests should not, because a view that asks for them also asks for the text of the same cell, and that request already emits the signal. One cost remains: a failed read is not kept, so painting an unreadable cell may now try the cache three times instead of once. I accept this, since the owner is expected to reset the cache and reload after the signal.

A successful read costs nothing extra while a view paints. The model keeps the last row it read, and the delegate asks for font, alignment and text of one cell in succession, so they share one copy. Code that counts the rows copied from the cache should therefore probably see the same numbers as before, and it is worth confirming that in a test.

The header is the natural place for the column's kind. headerData handles only the horizontal Qt::DisplayRole itself, so I add a horizontal tooltip such as "created (date and time)". The read-only bit is masked out first, since it says nothing about the type. Kind 2 gets no word, because calling an undeclared column a float would often be false, and the tooltip is then just the name. The header text itself must remain the bare name, which existing tests compare directly. I leave header alignment alone for the same reason that kind 2 gets no word.

A test should use one row with an integer, a float, a text, a NULL and a blob, and check all three new roles for each cell next to its unchanged display text. It should include a boolean or date column to pin the default alignment of formatted integers, and a column built from a string expression to show that kind 2 does not push text to the right. For a row that cannot be read, Qt::EditRole should be invalid and emit rowUnreadable, while Qt::FontRole should be empty and silent. Header tooltips need one column of a named kind and one without a declared type.

@@ -2,6 +2,9 @@
 #include "appcore/views/klb_sqlite_table_model.h"
 
 #include "appcore/views/klb_sqlite_formatter.h"
+
+#include <QByteArray>
+#include <QFont>
 
 #include <climits>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 // cells are copied from the cache when a view asks for them. Each reset also drops the kept row,
 // so a row number never matches cells of an earlier query or order. The model does not own the
 // query, so its owner must detach it before freeing it.
+//
+// A cell is served by role: its display text (also as the tooltip), its stored value under
+// Qt::EditRole, and an alignment and a font that tell numbers and placeholders from text.
 SQLiteRowCopy& SQLiteRowCopy::operator=(SQLiteRowCopy&& other) noexcept {
     if (this != &other) {
         reset();
@@ -38,6 +44,71 @@
     if (!cells) return {};
     return SQLiteRowCopy(cells, cache->page_columns);
 }
+
+namespace {
+
+// Roles answered with the display text, or with an error text when there is no cell to show.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// Roles that only say how the display text is drawn.
+bool isFormatRole(int role) { return role == Qt::TextAlignmentRole || role == Qt::FontRole; }
+
+// The answer for a cell that cannot be served. Only the text roles get the message, since any
+// other role would take it for a stored value, an alignment or a font.
+QVariant errorValue(int role, const QString& message) {
+    return isTextRole(role) ? QVariant(message) : QVariant();
+}
+
+// The value as stored: dates stay seconds and booleans stay numbers. NULL gives an invalid variant.
+QVariant storedValue(const sqlite_cell& cell) {
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qlonglong>(cell.value.integer));
+    case SQLITE_FLOAT:
+        return QVariant(cell.value.real);
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(cell.value.text, cell.size));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(reinterpret_cast<const char*>(cell.value.blob), cell.size));
+    default:
+        return {};
+    }
+}
+
+// Right for cells shown as plain numbers, else the view's default. The storage class decides,
+// because the float kind also stands for columns without a declared type, which may hold text.
+QVariant cellAlignment(const sqlite_cell& cell, sqlite_column_kind kind) {
+    const bool plainInteger = cell.type == SQLITE_INTEGER && !KLBSQLiteFormatter::isFormattedKind(kind);
+    if (!plainInteger && cell.type != SQLITE_FLOAT) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Italic for NULL and blob cells, whose text is a placeholder and not the content. Nothing else is
+// set, so family and size still come from the view.
+QVariant cellFont(const sqlite_cell& cell) {
+    if (cell.type != SQLITE_NULL && cell.type != SQLITE_BLOB) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The word for a column kind, whatever its read-only bit. Empty for the float kind, which does not
+// tell a number column from an undeclared one, and for unknown kinds.
+QString kindName(sqlite_column_kind kind) {
+    switch (kind & ~SQLITE_KIND_FIXED) {
+    case SQLITE_KIND_INTEGER: return QStringLiteral("integer");
+    case SQLITE_KIND_TEXT: return QStringLiteral("text");
+    case SQLITE_KIND_BLOB: return QStringLiteral("blob");
+    case SQLITE_KIND_BOOLEAN: return QStringLiteral("boolean");
+    case SQLITE_KIND_DATE: return QStringLiteral("date");
+    case SQLITE_KIND_DATETIME: return QStringLiteral("date and time");
+    case SQLITE_KIND_TIME: return QStringLiteral("time");
+    case SQLITE_KIND_LONGTEXT: return QStringLiteral("long text");
+    default: return {};
+    }
+}
+
+} // namespace
 
 KLBSQLiteTableModel::KLBSQLiteTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 KLBSQLiteTableModel::~KLBSQLiteTableModel() = default;
@@ -144,22 +215,42 @@
 }
 
 QVariant KLBSQLiteTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!isTextRole(role) && !isFormatRole(role) && role != Qt::EditRole) return {};
     const int column = queryColumn(index.column());
-    if (column < 0) return QStringLiteral("ERROR");
+    if (column < 0) return errorValue(role, QStringLiteral("ERROR"));
     const SQLiteRowCopy* cells = row(index.row());
     if (!cells) {
         // Sent while a view is in the middle of asking for data, so a receiver must put off any
         // model reset, as KLBSQLiteTableView does with a timer.
-        emit rowUnreadable();
-        return QStringLiteral("SQLITE ERROR");
+        // Alignment and font stay silent, since a view asks for the text of the same cell too.
+        if (!isFormatRole(role)) emit rowUnreadable();
+        return errorValue(role, QStringLiteral("SQLITE ERROR"));
     }
     // The row just read can be narrower than the columns noted at the last configure.
-    if (column >= cells->count()) return QStringLiteral("ERROR");
-    return KLBSQLiteFormatter::displayString((*cells)[column], kinds_[static_cast<size_t>(column)], showNull_);
+    if (column >= cells->count()) return errorValue(role, QStringLiteral("ERROR"));
+    const sqlite_cell& cell = (*cells)[column];
+    const sqlite_column_kind kind = kinds_[static_cast<size_t>(column)];
+    switch (role) {
+    case Qt::EditRole:
+        return storedValue(cell);
+    case Qt::TextAlignmentRole:
+        return cellAlignment(cell, kind);
+    case Qt::FontRole:
+        return cellFont(cell);
+    default:
+        return KLBSQLiteFormatter::displayString(cell, kind, showNull_);
+    }
 }
 
 QVariant KLBSQLiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return shown_.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int column = queryColumn(section);
+        if (column < 0) return {};
+        const QString name = shown_.value(section);
+        const QString kind = kindName(kinds_[static_cast<size_t>(column)]);
+        if (kind.isEmpty()) return name;
+        return QStringLiteral("%1 (%2)").arg(name, kind);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
